When two instances of the app run for the same user, they share one history file, but appends and clears are only serialised inside each process. If transfers in both finish at about the same moment, one instance can overwrite the record that the other has just saved, and a history cleared in one can come back from the other. Appending and clearing should also take turns between instances, so that finished transfers stay in the history. An instance that is stuck must not block a transfer from finishing: after a short wait, the work goes on as it does today.

`append_history` is a read-modify-write cycle: the list comes from the history file, the new record goes in at the front, the list is cut to `kMaxHistory`, and the whole text is written back. The only thing protecting that cycle is `g_mutex`, which serialises threads of one process. The program does expect other instances: `keep_aside` is documented as leaving alone a file that another instance writes in the meantime. Nothing here makes two instances take turns, though.

Suppose the file holds records B and A, newest first, and transfer C finishes in one instance while D finishes in another. Under the present code both can read [B, A]. The first writes [C, B, A], the second then writes [D, B, A], and C is gone without any error, because both writes succeed. Clearing has the same gap: if one instance calls `unlink` after the other has read its list, the other's write brings the cleared records back. An atomic write does not help, since it prevents a half-written file and not a stale one.

What is missing is a lock that both processes see, held from before the read until after the write. I use `flock` on the data folder itself. A separate lock file would also work, but it would leave an extra entry beside the user's files. Locking the history file is not an option, because an atomic write replaces it by renaming a new file over it, so a waiter could end up holding a lock on the old inode. The folder stays the same inode throughout. With the lock, the second instance in the example waits, reads [C, B, A] and writes [D, C, B, A].

The wait has to be bounded. The comment in `append_history` already says that a FIFO or device must not hold up the end of later transfers, and a suspended instance that holds the folder lock would do just that with a blocking `flock`. So I poll with `LOCK_NB` every 10 ms for up to one second, then carry on without the lock. In that case the old race is possible again, but the record is still saved, which is better than a transfer that never finishes. The same choice covers a folder that cannot be opened and a file system that rejects `flock`: the operation proceeds as it does today.

`g_mutex` stays and is taken first. Two descriptors opened separately in one process do exclude each other under `flock`, but that wait gives up after a second, while the mutex waits for as long as it needs to. Keeping it preserves the existing guarantee between threads, and it means that at most one thread per process polls the folder from this code.

The folder must exist before it can be locked. At present `create_dirs` runs just before the write, so on a first run two instances would both find no folder, skip the lock and race. I move that call ahead of the lock and still ignore its result, because the write reports the failure if the folder really cannot be created. `clear_history` does not create anything: if the folder is missing, the open fails, and the `unlink` has nothing to delete either.

The lock belongs in a small RAII class, since closing the descriptor releases it on each way out of the function. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock after its exec. Because the lock object is declared after the `lock_guard`, it is released before the mutex. Readers need no lock, as the atomic write already gives them either the old or the new content.

A test does not need a second process: it can open the data folder itself and take the `flock`. One case releases it after a short delay and checks that a record written to the file in the meantime survives the append. Another holds it throughout and checks that `append_history` still returns and saves its record. A third calls `clear_history` with no data folder and checks that none appears.

@@ -1,11 +1,14 @@
 #include "history.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "config.hpp"
 #include "json_bytes.hpp"
@@ -23,6 +26,38 @@
 namespace {
 
 std::mutex g_mutex;
+
+// How long to wait for another instance, and how often to look.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockStep{10};
+
+// Keeps other instances out of the history while this one reads and rewrites
+// it: an flock on the data folder, since the file itself is replaced by each
+// write. The wait is bounded, so a stopped instance cannot hold up the end of
+// a transfer; after it, or where the folder cannot be locked, the work goes
+// on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockStep);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 Result<HistoryRecord> read_record(const json::Value& v) {
   BRIMLOCK_TRY(auto rec, json::Record::open(v, "HistoryRecord",
@@ -81,6 +116,10 @@
                                           const std::optional<std::string>& save_dir,
                                           const std::string& status) {
   std::lock_guard lock(g_mutex);
+  // The folder must be there to be locked; if it cannot be made, the write
+  // below says so.
+  (void)platform::create_dirs(data_dir());
+  FolderLock folder_lock(data_dir());
   const fs::path file = history_path();
   std::vector<HistoryRecord> list;
   // Read without blocking: a FIFO or device put there must not hold this
@@ -110,10 +149,7 @@
   list.insert(list.begin(), HistoryRecord{now, direction, now, file_count, total_bytes, summary,
                                           save_dir, status});
   if (list.size() > kMaxHistory) list.resize(kMaxHistory);
-  if (saved) {
-    (void)platform::create_dirs(data_dir());
-    saved = platform::write_file_atomic(file, history_file_text(list), 0600);
-  }
+  if (saved) saved = platform::write_file_atomic(file, history_file_text(list), 0600);
   // The list is still shown; only the file misses the record.
   if (!saved) {
     const std::string why = std::move(saved).context(file.string()).error().message();
@@ -124,6 +160,9 @@
 
 void clear_history() {
   std::lock_guard lock(g_mutex);
+  // Not between another instance's read and write, which would bring the
+  // cleared records back.
+  FolderLock folder_lock(data_dir());
   ::unlink(history_path().c_str());
 }
 
